When a pallet is not opened, closed, reopened or labelled, the station leaves no trace of the reason. Several different causes end in the same result: a missing item, a pallet another terminal already closed, a layout that is unset, missing or inactive. A database error while reading the product sequence disappears entirely. Support cannot tell these cases apart afterwards. Please have the station log why each of these attempts was refused, and also log the pallets it does open, take up, close and reopen. Results, operator messages and database work must stay as they are.

The pallet operations here reduce many causes to few results. `ConcluirPallet` returns `Conclusao::JaConcluido` from three places: when `trava` fails, when the open pallet is not the one asked for, and when `fecha` refuses. `Reabrir` returns false both for missing ids and for a refusal by the database. `AbrePallet` returns 0 when the lock fails. These results are enough for the screen to act on, but nobody can later work out from them what happened at the terminal.

The most serious gap is in `AbrePallet`. It reads the product's sequence inside a `try`, and the handler for `db::DatabaseError` is empty. When that read fails, `produto` stays null and the pallet is opened with 0 as its sequence. The same 0 is used when the product simply has no row. A pallet with sequence 0 therefore exists in the database with no record of which of the two caused it.

Layouts have the same problem. `ativacaoDaOrdem` combines three conditions into `usavel` and answers `SemLayout` if any of them fails. `EtiquetaPallet` fills `erro` through `mensagemLayoutInativo` whether the layout is null, absent from the query or present with `ATIVO` at 0. A technician who is told that a layout is inactive may look for a switch when the real problem is an id that points to no layout.

I want the reasons in a log and not in the return values. Adding values to `Conclusao` or changing the boolean of `Reabrir` would affect the screen, which switches on the result of `ConcluirPallet` and shows `mensagemReabrirRecusado` when `Reabrir` fails. The operator does not need those distinctions during production. Support does, so a Qt logging category is the right channel: it needs only one more Qt header and can be filtered by name without rebuilding.

Each message about an item's pallets needs the same context to be useful, namely the item id, the terminal and whether the terminals share pallets. That last fact matters because a pallet closed by another terminal is ordinary for a shared item and suspicious for an item with `distinto` equal to 1. I put this into a small helper, `identificacao`, so that the messages start alike and can be searched. `ativacaoDaOrdem` is the exception: its messages name the terminal and the company, because the configuration it reads belongs to the company and `item_` may still describe an earlier order.

The order of logging relative to the transaction is important. A success message must come after `transacao.commit()`, because a commit can throw, and a log that says a pallet was closed when the change was rolled back is worse than silence. Refusals are logged just before the return, while the transaction is still open, so those messages must not run any further query. They use only values that the function already holds.

Take pallet 12 of item 501 on terminal T01, where another terminal sharing the item has closed 12 and opened 13. Today `aberto->id` is 13, the comparison with 12 fails, and `JaConcluido` comes back with nothing recorded. With the new lines the result is still `JaConcluido`, and the log holds "item 501, terminal T01, shared pallets: pallet 12 not closed, the open pallet is 13". If no pallet is open, the last word is "none".

A second example is `EtiquetaPallet` for pallet 12 when the layout id is 7 and the query returns no row. Today `ativo` is false, `erro` gets the inactive-layout text for 7, and the result is empty. Afterwards the caller gets the same text and the same empty result, while the log says that layout 7 does not exist. To make this possible I have to remember whether a row was found before `arquivos.close()`, since the query's rows should not be consulted once it is closed.

In `ativacaoDaOrdem` the split conditions must stay equivalent to `usavel`. `asInteger` turns a null into 0, so a null `ATIVO_HOMOGENEO` already counts as not active. I test for null separately only to word the reason differently, and both branches still lead to `SemLayout`. Because a null flag could mean either a missing layout row or a row without a flag, that message names both possibilities instead of claiming one.

The loop in `atualiza` has a quieter weakness. It stops after three passes in which `carrega` returned true, and nothing shows that the limit was what ended it. That can happen when closing is refused each time and the same pallet keeps coming back. I move the counter out of the loop header so that it can be checked afterwards. The number of calls does not change: `carrega` runs at most three times and the loop still ends at the first false. A count of 3 now produces a warning with the pallet on the panel and the number of pallets closed in that call.

`Reabrir` needs its combined condition split, because `trava` failing and `reabre` refusing are different facts. The short circuit has to survive, so `reabre` is still called only after the lock succeeds. The success message also records `estado_.Estorno`. A reversal can probably trigger a reopening without the operator asking for it, and that is a useful thing to know when someone wonders why a pallet came back.

I choose the levels by what the reader should do. An item that cannot be locked, a swallowed database error, an unusable layout, a pallet opened with sequence 0 and a closing refused under the lock are warnings, because each points at data or configuration to check. A pallet already closed elsewhere, an empty pallet, a refused reopening and the successful changes are information, since they belong to normal work between terminals. The layout warning can recur with each check of the same order, which I accept because the configuration is still wrong each time.

For the database error I log the driver's text, its code and whether the connection was lost, but not the statement, which is always the same one. The exception is still absorbed and the pallet is still opened with 0 when the rest succeeds. Changing that fallback would be a separate decision about production. For closed quantities I use `formata` with the item's unit, because default streaming of a `double` keeps only six significant digits and would round a heavy pallet's weight.

Tests should mainly pin down that behaviour is unchanged: the same `Conclusao` for a pallet closed elsewhere, an empty one and a full one, the same `erro` text for the three layout cases, and three passes at most in `atualiza`. For the log itself, `QTest::ignoreMessage` with a pattern can check the missing-layout and other-terminal cases. The most valuable case makes the product lookup fail and expects both the warning and an opened pallet.

@@ -14,10 +14,22 @@
 #include "U_RotinasBanco.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace norix::station {
 
 namespace {
+
+// Why a pallet was or was not opened, closed, reopened or labelled. This is for support: the
+// operator is told through the results and messages of the methods.
+Q_LOGGING_CATEGORY(lcPallet, "station.pallet")
+
+// The start of a message about an item's pallets: the item, the terminal and who shares them.
+QString identificacao(const ItemPalletOrdem& item, const QString& terminal) {
+    return QStringLiteral("item %1, terminal %2, %3 pallets:")
+        .arg(QString::number(item.id), terminal,
+             item.distinto == 1 ? QStringLiteral("own") : QStringLiteral("shared"));
+}
 
 // Every direct SQL call here goes to the same "Data_Base" alias the queries below are built on.
 db::Database& banco() {
@@ -158,10 +170,25 @@
     layout.close();
     layout.setParam(QStringLiteral("CODIGO_EMPRESA"), contexto_.empresa());
     layout.open();
-    const bool usavel = !layout.isEmpty() &&
-                        !layout.fieldByName(QStringLiteral("LAYOUT_PALLET_HOMOGENEO")).isNull() &&
-                        layout.asInteger(QStringLiteral("ATIVO_HOMOGENEO")) != 0;
-    return usavel ? Ativacao::Ativa : Ativacao::SemLayout;
+    QString motivo;
+    if (layout.isEmpty()) {
+        motivo = QStringLiteral("the company has no parameters row");
+    } else {
+        const QVariant id = layout.fieldByName(QStringLiteral("LAYOUT_PALLET_HOMOGENEO"));
+        const QVariant ativo = layout.fieldByName(QStringLiteral("ATIVO_HOMOGENEO"));
+        if (id.isNull())
+            motivo = QStringLiteral("no layout is set");
+        else if (ativo.isNull())
+            motivo = QStringLiteral("layout %1 does not exist or has no active flag").arg(id.toString());
+        else if (ativo.toLongLong() == 0)
+            motivo = QStringLiteral("layout %1 is inactive").arg(id.toString());
+    }
+    if (motivo.isEmpty())
+        return Ativacao::Ativa;
+    // The item is not named: `item_` may still be the one of an earlier order.
+    qCWarning(lcPallet).noquote() << "terminal" << estado_.nomeTerminal << "company" << contexto_.empresa()
+                                  << "has no usable homogeneous pallet layout:" << motivo;
+    return Ativacao::SemLayout;
 }
 
 // With `ativa` other than 1, or no order row, the pallet is switched off and `painel_` and `item_`
@@ -216,8 +243,14 @@
     if (!estado_.pallet.ativo())
         return concluidos;
     // A full pallet closed on the way: once more, for the next one.
-    for (int volta = 0; volta < 3 && carrega(concluidos); ++volta) {
-    }
+    int volta = 0;
+    while (volta < 3 && carrega(concluidos))
+        ++volta;
+    // The limit ended the loop, not a pallet with room: the panel still shows a full one.
+    if (volta == 3)
+        qCWarning(lcPallet).noquote() << identificacao(item_, estado_.nomeTerminal)
+                                      << "still on a full pallet after 3 passes, pallet" << painel_.pallet
+                                      << "on the panel, pallets closed here" << concluidos.size();
     return concluidos;
 }
 
@@ -343,24 +376,41 @@
             QStringLiteral(
                 "SELECT SEQUENCIAL_PRODUTO FROM NORIX_VEN.PRODUTO WHERE CODIGO_PRODUTO = :PRODUTO"),
             {{QStringLiteral("PRODUTO"), estado_.codigo_produto_new.trimmed().toLongLong()}});
-    } catch (const db::DatabaseError&) {
-    }
+    } catch (const db::DatabaseError& erro) {
+        qCWarning(lcPallet).noquote() << identificacao(item_, estado_.nomeTerminal)
+                                      << "product sequence not read, code" << erro.code()
+                                      << "connection lost" << erro.connectionLost() << erro.driverText();
+    }
+    const QString quem = identificacao(item_, estado_.nomeTerminal);
     db::Database& db = banco();
     db::WriteTransaction transacao(db);
     labels::PalletsItem pallets(db, item_.id, estado_.nomeTerminal);
     // Without the lock nothing is committed and 0 is returned.
-    if (!pallets.trava())
+    if (!pallets.trava()) {
+        qCWarning(lcPallet).noquote() << quem << "no pallet opened, the item could not be locked";
         return 0;
+    }
     qint64 id = 0;
     // A pallet another terminal opened meanwhile for these pallets is taken up instead of opening
     // a second one.
-    if (const auto aberto = pallets.aberto())
+    const std::optional<labels::PalletAberto> aberto = pallets.aberto();
+    if (aberto)
         id = aberto->id;
     else
         id = pallets.abre({produto.isNull() ? QVariant(0) : produto, estado_.pallet.armazenagem(),
                            estado_.pallet.desmontar()},
                           db.serverTime());
     transacao.commit();
+    // Logged only once committed, so the log never names a pallet that was rolled back.
+    if (aberto)
+        qCInfo(lcPallet).noquote() << quem << "pallet" << id << "was already open and is taken up";
+    else if (produto.isNull())
+        qCWarning(lcPallet).noquote() << quem << "pallet" << id << "opened with product sequence 0, none found for"
+                                      << "product" << estado_.codigo_produto_new.trimmed();
+    else
+        qCInfo(lcPallet).noquote() << quem << "pallet" << id << "opened with product sequence"
+                                   << produto.toString() << "storage"
+                                   << estado_.pallet.armazenagem().toString();
     return id;
 }
 
@@ -371,16 +421,31 @@
     db::Database& db = banco();
     db::WriteTransaction transacao(db);
     labels::PalletsItem pallets(db, item_.id, estado_.nomeTerminal);
-    if (!pallets.trava())
+    const QString quem = identificacao(item_, estado_.nomeTerminal);
+    if (!pallets.trava()) {
+        qCWarning(lcPallet).noquote() << quem << "pallet" << idPallet
+                                      << "not closed, the item could not be locked";
         return Conclusao::JaConcluido;
+    }
     const std::optional<labels::PalletAberto> aberto = pallets.aberto();
-    if (!aberto || aberto->id != idPallet)
+    if (!aberto || aberto->id != idPallet) {
+        // Ordinary when terminals share the pallets: another one closed it first.
+        qCInfo(lcPallet).noquote() << quem << "pallet" << idPallet << "not closed, the open pallet is"
+                                   << (aberto ? QString::number(aberto->id) : QStringLiteral("none"));
         return Conclusao::JaConcluido;
-    if (aberto->produzida <= 0)
+    }
+    if (aberto->produzida <= 0) {
+        qCInfo(lcPallet).noquote() << quem << "pallet" << idPallet << "not closed, nothing produced on it";
         return Conclusao::Vazio;
-    if (!pallets.fecha(idPallet))
+    }
+    if (!pallets.fecha(idPallet)) {
+        qCWarning(lcPallet).noquote() << quem << "pallet" << idPallet
+                                      << "not closed, found open under the lock but refused";
         return Conclusao::JaConcluido;
+    }
     transacao.commit();
+    qCInfo(lcPallet).noquote() << quem << "pallet" << idPallet << "closed with" << formata(aberto->produzida)
+                               << "of" << formata(item_.programada) << (item_.porCaixa ? "boxes" : "kg");
     return Conclusao::Concluido;
 }
 
@@ -404,9 +469,20 @@
     arquivos.close();
     arquivos.setParam(QStringLiteral("ID_LAYOUT"), layout.toDouble());
     arquivos.open();
-    const bool ativo = !arquivos.isEmpty() && arquivos.asInteger(QStringLiteral("ATIVO")) != 0;
+    const bool existe = !arquivos.isEmpty();
+    const bool ativo = existe && arquivos.asInteger(QStringLiteral("ATIVO")) != 0;
     arquivos.close();
     if (layout.isNull() || !ativo) {
+        // `erro` calls the layout inactive in each of these cases; the log tells them apart.
+        QString motivo;
+        if (layout.isNull())
+            motivo = QStringLiteral("no layout is set");
+        else if (!existe)
+            motivo = QStringLiteral("layout %1 does not exist").arg(layout.toString());
+        else
+            motivo = QStringLiteral("layout %1 is inactive").arg(layout.toString());
+        qCWarning(lcPallet).noquote() << identificacao(item_, estado_.nomeTerminal) << "no label for pallet"
+                                      << idPallet << "because" << motivo;
         if (erro)
             *erro = mensagemLayoutInativo(layout);
         return std::nullopt;
@@ -436,14 +512,28 @@
 bool PalletEstacao::Reabrir() {
     const qint64 atual = estado_.pallet.nId_Pallet();
     const qint64 anterior = estado_.pallet.nId_PalletAnterior();
-    if (atual <= 0 || anterior <= 0)
+    const QString quem = identificacao(item_, estado_.nomeTerminal);
+    if (atual <= 0 || anterior <= 0) {
+        qCInfo(lcPallet).noquote() << quem << "nothing to reopen, current pallet" << atual
+                                   << "previous pallet" << anterior;
         return false;
+    }
     db::Database& db = banco();
     db::WriteTransaction transacao(db);
     labels::PalletsItem pallets(db, item_.id, estado_.nomeTerminal);
-    if (!pallets.trava() || !pallets.reabre(atual, anterior))
+    if (!pallets.trava()) {
+        qCWarning(lcPallet).noquote() << quem << "pallet" << anterior
+                                      << "not reopened, the item could not be locked";
         return false;
+    }
+    if (!pallets.reabre(atual, anterior)) {
+        qCInfo(lcPallet).noquote() << quem << "pallet" << anterior << "not reopened, refused with pallet"
+                                   << atual << "as the current one";
+        return false;
+    }
     transacao.commit();
+    qCInfo(lcPallet).noquote() << quem << "pallet" << anterior << "reopened, empty pallet" << atual
+                               << "discarded, reversal mode" << estado_.Estorno;
     estado_.pallet.setPallet(anterior);
     estado_.pallet.setAnterior(0);
     painel_.pallet = QString::number(anterior);
